The goods file benchmarks time the VAT rate change only when the gross price follows the rate. The tax parameters window also offers the change that leaves the price alone, and its cost is never measured. Please measure that variant too, on the same rates, so the two can be compared. A rate change benchmark should report an error if a run did not write the goods file.

`BM_ZmianaStawekVatZeZmianaCeny` calls `ZmianaStawekVat` with `true` for the price change, and the opening comment names only the variant "with the price following". The function takes that choice as a `bool zeZmianaCeny`, so half of what it offers has no timing. Without the price step a record only gets a new rate, while with it the gross price is read, recomputed and written as well. A slowdown in the plain rate path could therefore pass unnoticed, and nobody can tell how much of the measured time belongs to the price.

I move the body into a helper, `MierzZmianeStawek`, which takes the flag, and leave two one-line benchmarks that pass `true` and `false`. Copying the whole function would also work, but then the two rate sets could drift apart and the comparison would lose its meaning. Registering one benchmark with an `Arg` would be shorter still, but it would change the reported name of the existing entry, and anyone comparing with saved results relies on that name. So `BM_ZmianaStawekVatZeZmianaCeny` keeps its name, its rates and its millisecond unit, and `BM_ZmianaStawekVatBezZmianyCeny` stands beside it.

The present lambda only hands `zapisano` to `benchmark::DoNotOptimize`, so its value is never looked at. If `ZmianaStawekVat` refuses the file, the run ends early and the benchmark shows a flattering time for work that never happened. That matters more once two variants are compared, because a refusal in one of them would look like a saving. The helper therefore gathers the flag over the runs and calls `state.SkipWithError` after `Mierz` returns. Testing it after the measurement keeps the reporting out of the timed work, and assigning the result to a variable that is read later also makes `DoNotOptimize` unnecessary there.

Take a record at rate "23" with the gross price "11,50". Under the present lines the only rate benchmark moves it to "22" and recomputes the price. Under the new lines that benchmark still does so, while the second one moves the rate to "22" and should leave "11,50" as it is. For a refused file, where `zapisano` is `false`, the present lines report an ordinary time, and the new lines report the error "the goods file was not written". The `&& zapisano` part stands after the call, so every run still does its work even when an earlier one has failed.

Both rate sets differ only in their first two values, "23" to "22" and "8" to "7". `ZmianaStawekVat` also maps slot E when the price stays, but the remaining four values are equal in both sets, so this adds no changed records and the same goods change in both variants. There is no unit test to write for a benchmark. What I should check is that both entries appear and finish without the error, which depends on the answers `ZawszeTak` gives being accepted in the variant without the price change too.

@@ -1,6 +1,6 @@
 // The bulk changes of the tax parameters window on a goods file of 100 000 records: the price change by a
-// percentage and the VAT rate change with the price following, each one read, the records worked out in
-// memory and one rewrite through the temporary file.
+// percentage and the VAT rate change, once with the price following and once with the price left as it is,
+// each one read, the records worked out in memory and one rewrite through the temporary file.
 #include "core/common/kodowanie.h"
 #include "core/firm/podatki_przecena.h"
 #include "core/formats/plik_danych.h"
@@ -86,12 +86,27 @@
 }
 BENCHMARK(BM_PrzecenaTowarow)->Unit(benchmark::kMillisecond);
 
-void BM_ZmianaStawekVatZeZmianaCeny(benchmark::State& state) {
+// The VAT rate change from 23 to 22 and from 8 to 7, the same for both variants, so that their times differ by
+// the price step alone. A change that writes nothing ends early; its time would say nothing, so it is an error.
+void MierzZmianeStawek(benchmark::State& state, bool zeZmianaCeny) {
     ZawszeTak d;
     const StawkiFormularza aktualne{"23", "8", "5", "0", "zw", "np"};
     const StawkiFormularza nowe{"22", "7", "5", "0", "zw", "np"};
-    Mierz(state, [&] { benchmark::DoNotOptimize(ZmianaStawekVat(Dane().stan, aktualne, nowe, true, d).zapisano); });
+    bool zapisano = true;
+    Mierz(state, [&] {
+        zapisano = ZmianaStawekVat(Dane().stan, aktualne, nowe, zeZmianaCeny, d).zapisano && zapisano;
+    });
+    if (!zapisano) state.SkipWithError("the goods file was not written");
+}
+
+void BM_ZmianaStawekVatZeZmianaCeny(benchmark::State& state) {
+    MierzZmianeStawek(state, true);
 }
 BENCHMARK(BM_ZmianaStawekVatZeZmianaCeny)->Unit(benchmark::kMillisecond);
 
+void BM_ZmianaStawekVatBezZmianyCeny(benchmark::State& state) {
+    MierzZmianeStawek(state, false);
+}
+BENCHMARK(BM_ZmianaStawekVatBezZmianyCeny)->Unit(benchmark::kMillisecond);
+
 }  // namespace
